The contacts that the bot hit tests build carry a real point only for the car's body; the other body's point is zero. Real contacts hold a point in each body's own frame, so a handler that reads the wrong body's point can go unnoticed, most easily where no mark is expected. Let a test contact state the other body's point too. Check that the car's own point decides between left, right and no mark, whichever node of the pair the car is. Also check that a waiting line switch moves on when the car is the second node.

The helper `hit` builds each contact from one point, the car's. It puts that point in the slot of the car's node and fills the other slot with a local `zero`. A `NodePairLink` is documented as two nodes with a point in each node's frame, so a contact from the physics world normally carries two meaningful points. The test contacts are therefore simpler than real ones in exactly the respect that matters here, namely which of the two points the handler takes.

The zero slot hides a mistake when the right answer is no mark. Take a heavy contact with the car's point at {-0.5, 0, 1} and `side` 0. Today `pointA` is {-0.5, 0, 1} and `pointB` is {0, 0, 0}. A correct handler sees a positive z and leaves `sideHit` at 0. A handler that wrongly reads `pointB` sees z equal to 0, which is not negative either, so it also leaves 0 and the check passes. If the other point is {-0.5, 0, -1}, the wrong reading marks `kHitLeft` and the expectation of 0 fails, while the correct reading still gives 0.

For a contact that should leave a mark, the zero slot already exposes a handler that reads only the wrong point, because no mark appears at all. Opposing points still make the check stronger. With the car at {0.5, 0, -1} and the other body at {-0.5, 0, -1}, the expected result is `kHitRight`, and a handler that takes the other body's point produces `kHitLeft`. Both points lie on the negative half, so only the sign of x differs, and that sign is what separates left from right.

I give `hit` a fourth parameter, `otherPoint`, with a default of {0, 0, 0}. Calls that leave it out build the same pair as before, so the existing expectations keep their meaning. I considered mirroring the car's point automatically inside the helper, but that would silently alter every existing contact and hide the second point from anyone reading a test. An explicit argument keeps the interesting value next to the expectation that depends on it.

The default has to be a real zero vector and not a null pointer passed on to `set`. `NodePairLink::set` keeps the old vector when it is given null, and `pair_` is one member refilled for each contact. Passing null would leave the previous contact's point in the slot, and the result of one case would then depend on the case before it. Taking the point by value and always passing its address avoids this.

The new test runs every row with the car as node A and again as node B. Running both orders matters because a handler that always reads `pointA` is right for `side` 0 and wrong for `side` 1. Each run sets `beginRace` to -1 and `sideHit` to 0 first, so a mark from one run cannot carry over into the next. The failure message gives the car's point and its node, since the same row fails differently in the two orders.

The line switch needs a smaller addition. The present lines take it from 4 to 5 with a light contact at {0, 0, 1} and the default `side`, so the car is node A. I set the state back to 4 and send the same contact with `side` 1 and a non-zero other point, again expecting 5. The handler probably identifies the car before it looks at the line switch, and this covers that step for the second node. I expect nothing about `sideHit` there, because the purpose of that test is the state alone.

The case without the other body currently fills `pair_` and calls `handleEvent` by hand, because the helper cannot put a point in both slots. With `otherPoint` it becomes `hit(nullptr, point, 0, point)`, which sends the same nodes, the same two points, the same normal and the same event. Its expectation of 0 therefore tests exactly what it tests now, and building the pair stays in one place.

@@ -32,15 +32,17 @@
     for (PhysicsNode* n : {own_, heavy_, light_}) PhysicsWorld::instance().DestroyNode(n);
     BotTest::TearDown();
   }
-  // A contact with the bot's car on side `side` at the car's local point.
-  void hit(PhysicsNode* other, Vec3 point, int side = 0) {
-    const Vec3 zero{0, 0, 0}, normal{0, 1, 0};
+  // A contact with the bot's car on side `side` at the car's local point; `otherPoint` is the same
+  // contact in the other body's frame.
+  void hit(PhysicsNode* other, Vec3 point, int side = 0, Vec3 otherPoint = {0, 0, 0}) {
+    const Vec3 normal{0, 1, 0};
     // The car's body can be either node of the pair, so the car's point has to travel in the slot
-    // of the same node; the other slot gets zero.
+    // of the same node. Both slots are always filled: a null vector would keep the point of the
+    // contact before.
     if (side == 0)
-      pair_.set(own_, other, &point, &zero, &normal, 0);
+      pair_.set(own_, other, &point, &otherPoint, &normal, 0);
     else
-      pair_.set(other, own_, &zero, &point, &normal, 0);
+      pair_.set(other, own_, &otherPoint, &point, &normal, 0);
     kind().handleEvent(bot_, nullptr, 1, reinterpret_cast<intptr_t>(&pair_));
   }
 
@@ -72,6 +74,25 @@
   }
 }
 
+TEST_F(BeingHit, TheCarsOwnPointDecidesWhicheverNodeTheCarIs) {
+  struct Case {
+    Vec3 point;
+    Vec3 otherPoint;
+    int32_t sideHit;
+  };
+  // A mark needs the car's point at negative z. The other body's point would give a different
+  // answer in every case, so reading the wrong slot shows.
+  for (const Case& c : {Case{{-0.5f, 0, -1}, {0.5f, 0, -1}, kHitLeft}, {{0.5f, 0, -1}, {-0.5f, 0, -1}, kHitRight},
+                        {{-0.5f, 0, 1}, {-0.5f, 0, -1}, 0}, {{0.5f, 0, 1}, {0.5f, 0, -1}, 0}}) {
+    for (int side : {0, 1}) {
+      bot_->beginRace = -1;
+      bot_->sideHit = 0;
+      hit(heavy_, c.point, side, c.otherPoint);
+      EXPECT_EQ(bot_->sideHit, c.sideHit) << "at " << c.point.x << "," << c.point.z << " with the car as node " << side;
+    }
+  }
+}
+
 TEST_F(BeingHit, ALineSwitchWaitingForAContactMovesOn) {
   bot_->lineSwitchState = 4;
   bot_->beginRace = 0;
@@ -82,6 +103,10 @@
   // 4 to 5.
   hit(light_, {0, 0, 1});
   EXPECT_EQ(bot_->lineSwitchState, 5);
+  // The same contact with the car as the second node of the pair.
+  bot_->lineSwitchState = 4;
+  hit(light_, {0, 0, 1}, 1, {0, 0, -1});
+  EXPECT_EQ(bot_->lineSwitchState, 5) << "with the car as the second node";
 }
 
 TEST_F(BeingHit, AContactOfAnotherObjectOrWithoutTheOtherBodyIsIgnored) {
@@ -91,9 +116,9 @@
   hit(heavy_, {-0.5f, 0, -1});
   EXPECT_EQ(bot_->sideHit, 0);
   own_->owner.setNode(car_);
-  const Vec3 point{-0.5f, 0, -1}, normal{0, 1, 0};
-  pair_.set(own_, nullptr, &point, &point, &normal, 0);
-  kind().handleEvent(bot_, nullptr, 1, reinterpret_cast<intptr_t>(&pair_));
+  // No other body, though both slots hold a point on the negative half.
+  const Vec3 point{-0.5f, 0, -1};
+  hit(nullptr, point, 0, point);
   EXPECT_EQ(bot_->sideHit, 0);
 }
 
